When the source check for signals awaited through qCoro fails, its message cuts each call off at the ampersand, so a reader learns the file, the line and the sender but not which signal is awaited. Each entry should show the whole call up to its closing bracket, on one line, even when the source spreads it over several. Which calls are caught must stay as it is, and so must the text of the co_await entries. Tests should pin the line numbers and the text of both kinds of entry, because today they only check whether something was found.

Both readers in this file exist to produce a message that somebody acts on. When a source breaks one of the rules, the failing test prints the joined entries, and those entries are all the developer gets. So an entry has to be good enough to identify the offending expression without opening the file first.

The co_await reader does this well. It walks from the end of the keyword to the end of the operand, keeps the brackets balanced, and reports the file, the line and the whole operand on one line. The signal reader does not walk at all. It reports at.captured(), which is only the text that the regular expression matched, and that match stops at the ampersand in front of the signal.

Take `co_await qCoro(this, &Store::opened);` in x.cpp as an example. The present code gives `x.cpp:1: qCoro(this, &`. The sender is there, but the signal, which is the part that tells one wait from another in the same class, is missing. With the new lines the entry is `x.cpp:1: qCoro(this, &Store::opened)`.

A call with a time-out loses more. For `qCoro(socket.get(), &QTcpSocket::bytesWritten, remaining(deadline))` the present entry ends after `qCoro(socket.get(), &`, so both the signal and the time-out are gone. The new entry carries the complete argument list. That helps whoever replaces the call, because the deadline has to be carried over as well.

One way to fix this is to extend the regular expression until it covers the closing bracket. I do not want that. Further arguments can hold calls of their own, like `remaining(deadline)`, and a pattern copes badly with brackets nested to any depth. Worse, if the longer pattern failed on some unusual argument, the reader would stop finding that call. The match decides what is forbidden, and the text of a message should not be able to change that.

The walk over brackets that the co_await reader already has is the right tool. I move it into a small function, expressionEnd, which takes the code and a starting position and returns where the expression ends. The rules are the same as now: a closing bracket that takes the depth below zero ends it, a semicolon at depth zero ends it, and otherwise it runs to the end of the code.

For the signal reader, I start the walk at at.capturedEnd(), just after the ampersand. At that point the bracket of qCoro is already open, but the walk has not counted it. The first unmatched closing bracket is therefore the one that belongs to the call. The reader takes the text from the start of the match through that bracket, hence the `end + 1`. In `if (co_await qCoro(this, &Store::opened)) { go(); }` this stops at the call and leaves out the rest of the condition and the body.

If the code is cut short and the bracket never comes, expressionEnd returns the size of the code, and `end + 1` reaches one past it. QString::mid accepts a length that runs beyond the string and returns what there is, so no separate guard is needed. Sources that compile do not end that way in any case.

Both readers also count line breaks and build the entry with their own copies of the same lines. Since I touch both, I put that into entryAt, which takes the position and the text and calls simplified() on the text. A call written over several lines therefore comes out on one line, while the line number still refers to the place where the match starts. The co_await reader passes its keyword, a space and the operand, so its text remains what it is now: simplified() drops the blank space at the front of the operand, and now it also collapses the extra space after the keyword.

The comment above the co_await reader says that an entry is "file:line: operand", although the code writes co_await in front of the operand. I correct that while I am there, and I state the form of the signal entries in the comment above the other reader. The condition for reporting an operand, an opening brace somewhere inside it, does not change. Every match of the signal pattern still gives exactly one entry.

The tests with tables of cases compare only whether the result is empty, so they could not notice a truncated entry or a wrong line number. I leave them in place and add one test per reader that compares the joined entries with the exact text. For signals, the sample opens with a comment of two lines, followed by a wait inside an if on line 3 and a wait spread over lines 4 to 6. codeOnly promises to keep line breaks when it blanks comments, so the expected numbers are 3 and 4. The signal test fails with the present lines, because both entries end at the ampersand.

For co_await, the sample has a braced value made on its own line and a plain await, neither of which may appear. Then comes an operand over two lines, reported at line 3, and a nested await at line 5. In `co_await save(co_await load(Key{id}))` the brace lies in the operand of both awaits, so there are two entries, the outer one first. This already holds today, and pinning it protects the walk now that two readers depend on it.

I also add one row to the existing table, `if (co_await save(Fields{name})) { go(); }`, which must be found. It is the counterpart of the neighbouring row with `ready()`, which must not be. Together they show that the walk sees a brace inside the condition and stops before the one that opens the body. I compare std::string values in the new tests, so that a failure prints readable text.

@@ -11,7 +11,32 @@
 namespace orvek::test {
 namespace {
 
-// The operand of each co_await that holds an opening brace, as "file:line: operand".
+// Where the expression read from `from` on ends: at the bracket that closes around it,
+// at a semicolon outside its own brackets, or at the end of the code.
+qsizetype expressionEnd(const QString &code, qsizetype from)
+{
+    int depth = 0;
+    qsizetype k = from;
+    for (; k < code.size(); ++k) {
+        const QChar c = code[k];
+        if (c == u'(' || c == u'[' || c == u'{')
+            ++depth;
+        else if ((c == u')' || c == u']' || c == u'}') && --depth < 0)
+            break;
+        else if (c == u';' && depth == 0)
+            break;
+    }
+    return k;
+}
+
+// What a reader reports for the text found at `position`: "file:line: text", on one line.
+QString entryAt(const QString &file, const QString &code, qsizetype position, const QString &text)
+{
+    const auto line = code.left(position).count(u'\n') + 1;
+    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(text.simplified());
+}
+
+// Each co_await whose operand holds an opening brace, as "file:line: co_await operand".
 QStringList bracedOperands(const QString &file, const QString &code)
 {
     // An awaitable's own `operator co_await` awaits nothing.
@@ -20,22 +45,10 @@
     auto match = coAwait.globalMatch(code);
     while (match.hasNext()) {
         const auto at = match.next();
-        int depth = 0;
-        qsizetype k = at.capturedEnd();
-        for (; k < code.size(); ++k) {
-            const QChar c = code[k];
-            if (c == u'(' || c == u'[' || c == u'{')
-                ++depth;
-            else if ((c == u')' || c == u']' || c == u'}') && --depth < 0)
-                break;
-            else if (c == u';' && depth == 0)
-                break;
-        }
-        const QString operand = code.mid(at.capturedEnd(), k - at.capturedEnd());
-        if (operand.contains(u'{')) {
-            const auto line = code.left(at.capturedStart()).count(u'\n') + 1;
-            found << QStringLiteral("%1:%2: co_await %3").arg(file).arg(line).arg(operand.simplified());
-        }
+        const qsizetype end = expressionEnd(code, at.capturedEnd());
+        const QString operand = code.mid(at.capturedEnd(), end - at.capturedEnd());
+        if (operand.contains(u'{'))
+            found << entryAt(file, code, at.capturedStart(), QStringLiteral("co_await ") + operand);
     }
     return found;
 }
@@ -51,6 +64,7 @@
 // qCoro(sender, &Sender::signal) queues a resumption per emission on the sender, and its
 // time-out resumes the caller while an emission may still be queued: a second call then
 // runs on an awaiter that is gone. Signals are awaited through nextEmission instead.
+// Each such call is given whole, as "file:line: qCoro(sender, &Sender::signal)".
 QStringList signalWaitsThroughQCoro(const QString &file, const QString &code)
 {
     static const QRegularExpression signalWait(
@@ -59,8 +73,10 @@
     auto match = signalWait.globalMatch(code);
     while (match.hasNext()) {
         const auto at = match.next();
-        const auto line = code.left(at.capturedStart()).count(u'\n') + 1;
-        found << QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(at.captured().simplified());
+        // The match stops at the signal's '&': the bracket that closes next is the call's own.
+        const qsizetype end = expressionEnd(code, at.capturedEnd());
+        const QString call = code.mid(at.capturedStart(), end + 1 - at.capturedStart());
+        found << entryAt(file, code, at.capturedStart(), call);
     }
     return found;
 }
@@ -95,6 +111,19 @@
     }
 }
 
+TEST(SignalWaits, AnEntryGivesTheLineAndTheWholeCall)
+{
+    const QString code = codeOnly(QString::fromUtf8("/* opens,\n"
+                                                    "   then writes */\n"
+                                                    "if (co_await qCoro(this, &Store::opened)) { go(); }\n"
+                                                    "auto w = qCoro(socket.get(),\n"
+                                                    "               &QTcpSocket::bytesWritten,\n"
+                                                    "               remaining(deadline));\n"));
+    EXPECT_EQ(signalWaitsThroughQCoro(QStringLiteral("x.cpp"), code).join(u'\n').toStdString(),
+              "x.cpp:3: qCoro(this, &Store::opened)\n"
+              "x.cpp:4: qCoro(socket.get(), &QTcpSocket::bytesWritten, remaining(deadline))");
+}
+
 // The reader itself: what it must find and what it must leave alone.
 TEST(CoroutineTemporaries, TheReaderFindsBracesOnlyInCode)
 {
@@ -111,6 +140,7 @@
         {"// co_await save(Fields{name});\nco_await save(fields);", false},
         {"co_await run(R\"sql(SELECT '{' )sql\");", false},
         {"if (co_await ready()) { go(); }", false},
+        {"if (co_await save(Fields{name})) { go(); }", true},
         {"Awaiter operator co_await() & noexcept { return Awaiter(state_.get()); }", false},
     };
     for (const auto &c : cases) {
@@ -119,5 +149,19 @@
     }
 }
 
+TEST(CoroutineTemporaries, AnEntryGivesTheLineAndTheWholeOperand)
+{
+    const QString code = codeOnly(QString::fromUtf8("auto fields = Fields{name};\n"
+                                                    "co_await save(fields);\n"
+                                                    "co_await save(Fields{name},\n"
+                                                    "              phone);\n"
+                                                    "co_await save(co_await load(Key{id}));\n"));
+    // A brace in a nested co_await lies in the operand of both.
+    EXPECT_EQ(bracedOperands(QStringLiteral("x.cpp"), code).join(u'\n').toStdString(),
+              "x.cpp:3: co_await save(Fields{name}, phone)\n"
+              "x.cpp:5: co_await save(co_await load(Key{id}))\n"
+              "x.cpp:5: co_await load(Key{id})");
+}
+
 } // namespace
 } // namespace orvek::test
